The tests for player icon downloads barely follow an icon past its first request. They don't check what happens when a download fails, when the site address changes while icons wait, or when an address is refused as too long and a shorter one follows. The fallback setting is tried at 2 bytes but not at its 6 and 7 byte limit, and not next to a usable site address. Please cover these cases, along with the file names of the lowest and highest icon numbers, so that a regression in any of them shows up as a failing test.

The production code stays as it is here; the gap is in what the tests pin down. An icon has a longer life than one request: it is queued, fetched, perhaps retried, and finally forgotten so that its number can be asked for again. The present test of that life answers one run with `FetchResult::Written` and then checks that icon 5 can be queued again. That covers the successful path, but a failed download takes a different route through the queue.

For failures, the queue's contract is definite. A record is tried at most `DownloadQueue::maxTries` times, which is 2. The download timer starts another run every 10 seconds after a failure, and a third run removes the record without fetching. For icons this means that the number keeps answering `AlreadyQueued` through both failures and becomes free afterwards. If a failed record were left behind, the icon could not be fetched again for the rest of the program's run, so I want a test on exactly that sequence.

I drive it with the manual scheduler and the fake fetcher that the fixture already owns. The loop runs once per permitted try: it checks the request count, answers `FetchResult::Failed`, asks for icon 8 again and expects `AlreadyQueued`, then advances the clock by `downloadIntervalMs`. The first advance produces the second request. The second advance removes the record, so the request count stays at 2 and the queue is empty. A new call for icon 8 must then return `Queued` and send request number 3. I use the queue's own constants for the loop bound and the interval, so that the loop follows the retry policy instead of repeating its numbers.

I keep a single icon in that test on purpose. With several records, the result would also depend on where a failed record stands relative to the others, and that order belongs to the queue rather than to the icons. One icon is enough to show that its number is held during the retries and released after them.

The existing success test says in its comment that icon 5's number alone is free after the answer, but the only call that follows is for icon 5. Nothing there checks the word "alone". I add that icon 6 has gone out as the second request, with its own address, and that asking for it still returns `AlreadyQueued`. An error that cleared the whole queue on one answer would pass the present lines and fail the new ones.

The address change is a separate question. `IconDownloads` holds a reference to the site record, while a queued record holds its own copy of the address as text. So a change of `site.downloadAddress` should affect icons queued after it and leave waiting ones alone. I queue icons 1 and 2, change the address, then ask for icons 2 and 3. Icon 2 must be `AlreadyQueued`, because duplicates are recognised by the local file and not by the address. The queue must then hold the old address for icons 1 and 2 and the new one for icon 3.

To state that expectation as one comparison, the fixture needs the addresses of the queued records as a list. I add a small helper, `queuedAddresses()`, that copies them out of `queue.records()`. Looking only at `fetcher.requests()` is not enough, since at most one run is in flight and waiting icons have made no request yet. Comparing the whole list also catches an extra or missing record, which a check on one element would miss. The helper needs `std::vector` and `std::string`, so I include both headers directly.

In the fallback table, the setting that is rejected is "x/", which has 2 bytes, and the accepted one in the row above it has 20. Any limit between those two would satisfy both rows. The real limit is 7 bytes, so I add "a.b/c/" with 6 bytes, which must give the built-in address, and "a.b/cd/" with 7 bytes, which must be used. These are the same two texts that the table already uses on the site side, so both limits read alike.

One more row combines a usable site address with a usable setting. The present rows that have a setting all leave the site address empty, so code that preferred the setting whenever it exists would pass them. With the site at "a.b/cd/" and a longer setting beside it, the result must remain "a.b/cd/". The trace message shows only the site address, which is empty in several rows, so I put the setting in it too. The loop also ignores the result of `DownloadIcon(7)`; I check that it is `Queued`, since every row ends in an address that fits.

For the numbers, I check 0 and `IconDownloads::maxIconNumber` by the names they make, `_00000.gif` and `_99999.gif`. Zero is the value most easily lost to a check written as greater than zero, and it also shows that the padding holds when there are no significant digits. I compare `iconFile` for number 0 directly as well, because it is public and gives the path of the file that the terminal view draws.

The length case gets a continuation. An address of 63 bytes makes 7 + 63 + 10 = 80 bytes and is refused as `TooLong`, against a limit of 79. The present lines stop at that outcome for icon 2. I now also require that the queue still holds one record, the one for icon 99999. Then I go back to 62 bytes and ask for icon 2 again. It must return `Queued`, and its address must be exactly `maxAddressBytes` long, so the refusal leaves no trace and the largest permitted address is stored whole.

None of this needs a real clock or network access. Every existing expectation stays in place, and the new ones rest on the documented behaviour of the queue and of `DownloadIcon`. I leave out the order in which an out-of-range number and a short site address are handled, because that contract does not settle it clearly and a test should not fix it by accident. The comment at the top gains a mention of how long an icon counts as queued, so that it still describes what the tests cover.

@@ -1,8 +1,12 @@
 // Player icons: where each is fetched from and written to, the fallback
-// address, and a number or address that cannot make a record.
+// address, how long an icon counts as queued, and a number or address that
+// cannot make a record.
 #include "shell/icon_downloads.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/settings_store.h"
 #include "shell/program_settings.h"
@@ -24,6 +28,13 @@
   test::FakeHttpFetcher fetcher;
   DownloadQueue queue{scheduler, fetcher};
   IconDownloads icons{site, store, queue};
+
+  // The addresses of the queued records, the one in flight included, in queue order.
+  std::vector<std::string> queuedAddresses() const {
+    std::vector<std::string> addresses;
+    for (const DownloadRecord& record : queue.records()) addresses.push_back(record.address);
+    return addresses;
+  }
 };
 
 TEST_F(IconDownloadsTest, IconNIsFetchedFromTheSiteAddressIntoTheIconFolder) {
@@ -34,6 +45,16 @@
   EXPECT_EQ(fetcher.requests()[0].file, dir.path() / "Icon" / "_00042.gif");
   // An address that is long enough must stay as the site gave it.
   EXPECT_EQ(site.downloadAddress.str(), "mud.example.net:8080/face/");
+}
+
+TEST_F(IconDownloadsTest, TheLowestAndHighestNumbersFillFiveDigits) {
+  site.downloadAddress = "icons.example.net/i/";
+  EXPECT_EQ(icons.DownloadIcon(0), QueueOutcome::Queued);
+  EXPECT_EQ(icons.DownloadIcon(IconDownloads::maxIconNumber), QueueOutcome::Queued);
+  const std::vector<std::string> expected = {"http://icons.example.net/i/_00000.gif",
+                                             "http://icons.example.net/i/_99999.gif"};
+  EXPECT_EQ(queuedAddresses(), expected);
+  EXPECT_EQ(IconDownloads::iconFile(dir.path(), 0), dir.path() / "Icon" / "_00000.gif");
 }
 
 // An address under 7 bytes is replaced, first by the setting and, if that is too short as well, by
@@ -49,10 +70,13 @@
       {"a.b/c/", nullptr, kBuiltInDownloadAddress},  // 6 bytes
       {"a.b/cd/", nullptr, "a.b/cd/"},               // 7 bytes: kept
       {"", "icons.example.net/i/", "icons.example.net/i/"},
-      {"", "x/", kBuiltInDownloadAddress},  // a setting too short to name a server
+      {"", "x/", kBuiltInDownloadAddress},             // a setting too short to name a server
+      {"", "a.b/c/", kBuiltInDownloadAddress},         // 6 bytes: still too short
+      {"", "a.b/cd/", "a.b/cd/"},                      // 7 bytes: used
+      {"a.b/cd/", "icons.example.net/i/", "a.b/cd/"},  // a usable site address wins
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.siteAddress);
+    SCOPED_TRACE(std::string(c.siteAddress) + " with " + (c.setting ? c.setting : "no setting"));
     test::TempDir folder;
     SettingsStore settings(folder.path());
     // A null row leaves the key unwritten, which is how a missing setting is told from one that is
@@ -64,7 +88,7 @@
     test::FakeHttpFetcher http;
     DownloadQueue q(clock, http);
     IconDownloads downloads(record, settings, q);
-    downloads.DownloadIcon(7);
+    EXPECT_EQ(downloads.DownloadIcon(7), QueueOutcome::Queued);
     // The replacement is stored in the record itself, not just used for this one request.
     EXPECT_EQ(record.downloadAddress.str(), c.used);
     ASSERT_EQ(http.requests().size(), 1u);
@@ -84,7 +108,42 @@
   EXPECT_EQ(queue.records().size(), 2u);
   // This answers the run for icon 5 and removes its record, so that number alone is free again.
   fetcher.answer(FetchResult::Written);
+  // Icon 6 went out at once and is still queued while its run is in flight.
+  ASSERT_EQ(fetcher.requests().size(), 2u);
+  EXPECT_EQ(fetcher.requests()[1].address, "http://127.0.0.1:6717/icon/_00006.gif");
+  EXPECT_EQ(icons.DownloadIcon(6), QueueOutcome::AlreadyQueued);
   EXPECT_EQ(icons.DownloadIcon(5), QueueOutcome::Queued);
+}
+
+TEST_F(IconDownloadsTest, AFailedIconStaysQueuedUntilItsTriesAreSpent) {
+  site.downloadAddress = "icons.example.net/i/";
+  icons.DownloadIcon(8);
+  for (std::uint32_t tries = 1; tries <= DownloadQueue::maxTries; ++tries) {
+    SCOPED_TRACE(tries);
+    ASSERT_EQ(fetcher.requests().size(), tries);
+    fetcher.answer(FetchResult::Failed);
+    EXPECT_EQ(icons.DownloadIcon(8), QueueOutcome::AlreadyQueued);
+    scheduler.advance(DownloadQueue::downloadIntervalMs);
+  }
+  // The run after the last try only removes the record, so the icon can be asked for anew.
+  EXPECT_TRUE(queue.records().empty());
+  EXPECT_EQ(fetcher.requests().size(), 2u);
+  EXPECT_EQ(icons.DownloadIcon(8), QueueOutcome::Queued);
+  EXPECT_EQ(fetcher.requests().size(), 3u);
+}
+
+// A queued icon keeps the address it was queued with; its file, not its address, tells it is queued.
+TEST_F(IconDownloadsTest, ANewSiteAddressServesOnlyIconsQueuedAfterIt) {
+  site.downloadAddress = "mud.example.net:8080/face/";
+  icons.DownloadIcon(1);
+  icons.DownloadIcon(2);
+  site.downloadAddress = "icons.example.net/i/";
+  EXPECT_EQ(icons.DownloadIcon(2), QueueOutcome::AlreadyQueued);
+  EXPECT_EQ(icons.DownloadIcon(3), QueueOutcome::Queued);
+  const std::vector<std::string> expected = {"http://mud.example.net:8080/face/_00001.gif",
+                                             "http://mud.example.net:8080/face/_00002.gif",
+                                             "http://icons.example.net/i/_00003.gif"};
+  EXPECT_EQ(queuedAddresses(), expected);
 }
 
 TEST_F(IconDownloadsTest, NumbersAndAddressesThatMakeNoRecord) {
@@ -93,6 +152,11 @@
   // One byte more makes 7 + 63 + 10 = 80, over the limit of 79 for a record's address.
   site.downloadAddress = std::string(63, 'a');
   EXPECT_EQ(icons.DownloadIcon(2), QueueOutcome::TooLong);
+  EXPECT_EQ(queue.records().size(), 1u);
+  // The refusal leaves no trace: icon 2 is queued as soon as the address fits, at the full 79 bytes.
+  site.downloadAddress = std::string(62, 'a');
+  EXPECT_EQ(icons.DownloadIcon(2), QueueOutcome::Queued);
+  EXPECT_EQ(queuedAddresses().back().size(), DownloadQueue::maxAddressBytes);
   EXPECT_EQ(icons.DownloadIcon(-1), QueueOutcome::Ignored);
   // 99999 is the last number that fits the five digits of the file name; anything above it is
   // ignored before an address is made.
